The view tests repeat themselves. Many status line checks read the line once for the comparison and again for the failure message. The steps that unplug a device and plug in an outdated one are written out in several tests. The outcome table also turns its machine states into integers, only for the test to cast them back. Please remove this repetition, so that a test shows its scenario and the sentence it expects, and a new case takes little typing. What the tests check must stay the same, including expected texts, waiting times and data rows.

The tests that drive m_view mostly have one shape. They feed the view some events, ask status() for the plain text, and compare the start or a part of it with a sentence. The comparison is written as QVERIFY2 with status() in the condition and qPrintable(status()) as the description. The sentence is what matters to a reader, but it sits in the middle of wrapping that is identical from test to test.

The wrapping also has a small flaw of its own. Because status() asks the view for its screen at the moment of the call, the condition and the description come from two separate reads. Nothing runs between them in these tests, so both reads probably agree. Still, a failure message should print the very text that failed, and storing the line once guarantees that.

The second repetition is in the scenarios. Both outcomeStaysAfterUnplug and newSituationReplacesTheOutcome enter B1 with an empty DeviceSeen to stand for an unplug. Both outcomeStaysAfterUnplug and lockedOutServesNothing enter B2 with a v3s device at revision 2.7.0, no serial and written set to false. A reader has to decode the four fields each time to learn that this is simply an outdated device of the accepted product.

The third awkward spot is the states column. The data function has a lambda that turns an initializer list of MachineState into a QList<int>, and the test casts each element back with MachineState(state). For the row "done" the column therefore holds 3 and 5, the underlying values of B4 and B6. The round trip exists only because QtTest wants registered types in its columns, and a single Q_DECLARE_METATYPE(MachineState) meets that need.

With that declaration, QList<MachineState> works as a column type, because Qt handles a QList of a declared element type by itself. I give the list the short name States. The row "done" then holds B4 and B6 as enumerators, and QFETCH returns the same type. The compiler also rejects a stray number in the list, whereas today an integer such as 12 could be put there and would be cast to a state that does not exist.

Typed states also let two tests share one way of playing a device. A function play takes the view, the States and one DeviceSeen, and calls entered for each state in order. The data-driven test passes its fetched list, and newSituationReplacesTheOutcome passes B4 and B6 directly. The view receives the same calls with the same arguments as now, so for the row "done" it still sees B4, then B6, then B1.

For the two single events I add unplug and plug_outdated. I keep unplug separate from play, because outcomeStaysAfterUnplug stores the Shown value between the last state and B1, and its final check depends on that order. A helper that played the device and unplugged it in one go would lose this point. Free functions that take the view by reference are enough, since none of them needs the settings or anything else of the test class.

For the status checks I choose macros, which I would normally avoid. A failed QVERIFY2 records the failure and returns from the function that contains it. Inside an ordinary helper it would leave only the helper, and the test would carry on with later events after a failed check. A helper returning bool would need a check at every call and would bring the wrapping back. A macro keeps the return in the test function and reports the line of the test.

VERIFY_STATUS takes the name of a QString method and the expected text. Passing the method means that one macro serves both startsWith and contains, and the call still reads almost like a sentence. It stores the line in checked_line inside a do/while block, so the name stays local and the macro behaves as one statement. The expected text can be a QLatin1String or a fetched QString such as kept, because it is handed straight to the method.

The polling checks in silentToolIsWaitedFor need their own macro. A line stored before the loop would never change, so TRY_STATUS must call status() afresh on each attempt. It wraps QTRY_VERIFY2_WITH_TIMEOUT with the same 2000 ms that all three polling checks use now. The waiting limit of 50 and the silence limit of 400 stay as they are, and so does the order of waiting line, answer, waiting line and silence line. The check right after alive() must hold immediately, so it uses VERIFY_STATUS and does not poll.

Take newSituationReplacesTheOutcome with its count of 2. Today the test requires that status() starts with "2 devices are connected", and the macro asks exactly the same. If the line were "No device found yet" instead, both forms would fail and print that line as the description. The one visible difference is the expression QtTest quotes, which would name checked_line where it now names status(). That affects only the failure output, not the verdict.

In accessDeniedNamesTheRule the same holds for contains. For the row whose expected text begins with "Copy", the line must still contain the whole expected text, and it must still start with "A device is connected, but you may not open it." The sentence for the locked-out view is wrapped differently across its two literals, so I have to make sure that the joined text is unchanged, including the space before "machine".

Two things deliberately stay. The look column remains an int, since it is not shared with any other scenario and QtTest carries an int without a declaration. The comment above the columns currently says that states and looks both travel as int, which becomes false for the states, so it has to be rewritten. The macros cover only checks on the view's own status line; a test that already holds its text in a local variable gains little from them.

No new test case is needed, because the existing checks already pin the behaviour down and each of them survives with the same expected value. What I want to confirm is that the target builds with the metatype declaration and that the data rows keep their names and still run. The declaration has to stand at global scope, so it goes after the unnamed namespace closes, and ahead of the data function that first uses States as a column.

@@ -26,7 +26,46 @@
     return QTextDocumentFragment::fromHtml(rich).toPlainText().simplified();
 }
 
+// The machine's states, in the order in which a device passes through them.
+using States = QList<MachineState>;
+
+// Plays a plugged-in device: the view hears of each state in turn, always with the same facts of
+// the device.
+void play(UpgradeView &view, const States &states, const DeviceSeen &device)
+{
+    for (MachineState state : states)
+        view.entered(state, device);
+}
+
+// The device is gone: the machine is back in B1 and knows of no device.
+void unplug(UpgradeView &view)
+{
+    view.entered(MachineState::B1, {});
+}
+
+// Plugs in a device of the accepted product with an older revision, which a view that serves
+// devices offers to upgrade.
+void plug_outdated(UpgradeView &view)
+{
+    view.entered(MachineState::B2, { v3s, QStringLiteral("2.7.0"), QString(), false });
+}
+
 } // namespace
+
+// Lets QtTest carry a column of States.
+Q_DECLARE_METATYPE(MachineState)
+
+// Checks of the view's status line by a method of QString, such as startsWith or contains. They
+// are macros because a failed QVERIFY2 has to return from the test function itself.
+// VERIFY_STATUS reads the line once, so that a failure prints the very text that was checked.
+#define VERIFY_STATUS(method, expected_text)                                                       \
+    do {                                                                                           \
+        const QString checked_line = status();                                                     \
+        QVERIFY2(checked_line.method(expected_text), qPrintable(checked_line));                    \
+    } while (false)
+// TRY_STATUS reads the line again and again, until it matches or 2000 ms have passed.
+#define TRY_STATUS(method, expected_text)                                                          \
+    QTRY_VERIFY2_WITH_TIMEOUT(status().method(expected_text), qPrintable(status()), 2000)
 
 // The settings are loaded once, while the view is rebuilt for each test function and data row.
 // m_settings is declared before m_view and so outlives it, which matters because the view is given
@@ -94,32 +133,26 @@
 
 void tst_UpgradeView::outcomeStaysAfterUnplug_data()
 {
-    // States and looks travel as int because QtTest needs registered types for its columns; the
-    // test casts the states back to MachineState.
-    QTest::addColumn<QList<int>>("states");
+    // The states travel as MachineState, which is declared to Qt's metatype system above; the
+    // look travels as int, which QtTest carries without a declaration.
+    QTest::addColumn<States>("states");
     QTest::addColumn<quint8>("product");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("look");
 
-    const auto states = [](std::initializer_list<MachineState> list) {
-        QList<int> out;
-        for (MachineState state : list)
-            out << int(state);
-        return out;
-    };
-    QTest::newRow("done") << states({ MachineState::B4, MachineState::B6 }) << v3s << true
+    QTest::newRow("done") << States { MachineState::B4, MachineState::B6 } << v3s << true
                           << "Last device: Done." << int(Look::success);
     // This row and the next pass through the same states; the written flag alone decides between
     // "Done." and "Done, nothing to write."
     QTest::newRow("already current")
-        << states({ MachineState::B4, MachineState::B6 }) << v3s << false
+        << States { MachineState::B4, MachineState::B6 } << v3s << false
         << "Last device: Done, nothing to write." << int(Look::success);
     QTest::newRow("differs after writing")
-        << states({ MachineState::B4, MachineState::B7 }) << v3s << true
+        << States { MachineState::B4, MachineState::B7 } << v3s << true
         << "Last device: FW differs." << int(Look::failure);
     QTest::newRow("other product")
-        << states({ MachineState::B8 }) << k7 << false
+        << States { MachineState::B8 } << k7 << false
         << "Last device: Other product, nothing written." << int(Look::warning);
 }
 
@@ -128,7 +161,7 @@
 // device, with the bar still in the success look.
 void tst_UpgradeView::outcomeStaysAfterUnplug()
 {
-    QFETCH(QList<int>, states);
+    QFETCH(States, states);
     QFETCH(quint8, product);
     QFETCH(bool, written);
     QFETCH(QString, kept);
@@ -138,16 +171,15 @@
     // states, the product and the written flag make the difference.
     const DeviceSeen device { product, QStringLiteral("2.8.1"), QStringLiteral("3276375E3231"),
                               written };
-    for (int state : states)
-        m_view->entered(MachineState(state), device);
+    play(*m_view, states, device);
     // Taken before the unplug for the last check: had the outcome already been Shown::offered,
     // finding that value after the next device would prove nothing.
     const Shown outcome = m_view->shown();
-    m_view->entered(MachineState::B1, {});
+    unplug(*m_view);
 
     QCOMPARE(m_view->shown(), Shown::ready_next);
-    QVERIFY2(status().startsWith(kept), qPrintable(status()));
-    QVERIFY2(status().contains(QLatin1String("Ready for the next device")), qPrintable(status()));
+    VERIFY_STATUS(startsWith, kept);
+    VERIFY_STATUS(contains, QLatin1String("Ready for the next device"));
     // The outcome's bar stays in its look; it takes no click, there is no device.
     QCOMPARE(m_view->screen().bar, BarKind::outcome);
     QCOMPARE(int(m_view->screen().look), look);
@@ -155,7 +187,7 @@
     QVERIFY(!m_view->screen().caption.isEmpty());
 
     // The next device replaces it.
-    m_view->entered(MachineState::B2, { v3s, QStringLiteral("2.7.0"), QString(), false });
+    plug_outdated(*m_view);
     QCOMPARE(m_view->shown(), Shown::offered);
     QVERIFY(outcome != Shown::offered);
 }
@@ -166,13 +198,12 @@
 void tst_UpgradeView::newSituationReplacesTheOutcome()
 {
     const DeviceSeen device { v3s, QStringLiteral("2.8.1"), QString(), true };
-    m_view->entered(MachineState::B4, device);
-    m_view->entered(MachineState::B6, device);
-    m_view->entered(MachineState::B1, {});
+    play(*m_view, { MachineState::B4, MachineState::B6 }, device);
+    unplug(*m_view);
     QCOMPARE(m_view->shown(), Shown::ready_next);
     m_view->readiness(several_devices, 2);
     QCOMPARE(m_view->shown(), Shown::no_device);
-    QVERIFY2(status().startsWith(QLatin1String("2 devices are connected")), qPrintable(status()));
+    VERIFY_STATUS(startsWith, QLatin1String("2 devices are connected"));
 }
 
 void tst_UpgradeView::silentToolIsWaitedFor()
@@ -182,16 +213,13 @@
     m_view->set_waiting_limit(50);
     m_view->set_silence_limit(400);
     m_view->start_silence_watch();
-    QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(QLatin1String("Waiting for the device tool")),
-                              qPrintable(status()), 2000);
+    TRY_STATUS(startsWith, QLatin1String("Waiting for the device tool"));
     // An answer ends the waiting.
     m_view->alive();
-    QVERIFY2(status().startsWith(QLatin1String("No device found yet")), qPrintable(status()));
+    VERIFY_STATUS(startsWith, QLatin1String("No device found yet"));
     // A tool that stays silent until the runner gives up is told as not answering.
-    QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(QLatin1String("Waiting for the device tool")),
-                              qPrintable(status()), 2000);
-    QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(QLatin1String("The device does not answer")),
-                              qPrintable(status()), 2000);
+    TRY_STATUS(startsWith, QLatin1String("Waiting for the device tool"));
+    TRY_STATUS(startsWith, QLatin1String("The device does not answer"));
 }
 
 // The rule's path appears in both texts, but the advice depends on the flag: an installed rule
@@ -217,9 +245,8 @@
     QFETCH(QString, expected);
     m_view->set_access_rule(rule, installed);
     m_view->readiness(access_denied, 1);
-    QVERIFY2(status().contains(expected), qPrintable(status()));
-    QVERIFY2(status().startsWith(QLatin1String("A device is connected, but you may not open it.")),
-             qPrintable(status()));
+    VERIFY_STATUS(contains, expected);
+    VERIFY_STATUS(startsWith, QLatin1String("A device is connected, but you may not open it."));
 }
 
 void tst_UpgradeView::failuresSayWhatToPress_data()
@@ -262,10 +289,10 @@
 {
     m_view->locked_out(QStringLiteral("velkora-flash (process 42 of user line)"));
     QCOMPARE(m_view->shown(), Shown::locked_out);
-    QVERIFY2(status().startsWith(QLatin1String("velkora-flash (process 42 of user line) serves "
-                                               "devices on this machine")),
-             qPrintable(status()));
-    m_view->entered(MachineState::B2, { v3s, QStringLiteral("2.7.0"), QString(), false });
+    VERIFY_STATUS(startsWith,
+                  QLatin1String("velkora-flash (process 42 of user line) serves devices on this "
+                                "machine"));
+    plug_outdated(*m_view);
     m_view->readiness(several_devices, 2);
     QCOMPARE(m_view->shown(), Shown::locked_out);
 }
